The table tests are meant to show that selecting a row displays that row's curve, but they read back only the engine's parameters and, in two places, the number of points. That number is the same for any row, so a curve left over from an earlier row, or one with the wrong colours, would pass. Check the computed points and colours when rows are clicked, selected, deselected or edited, including rows with infinite or NaN values. Also cover every row of the list, changes of colour mode, and selecting a row after the engine has moved to another curve.

The tests decide which row is displayed by calling currentRow, which returns freq1, freq2, freq3, phase1, phase2 and colorMode of pdx3. Those are the inputs of the curve. What the user sees are pdx3.points and pdx3.colors, and no check looks at their contents.

Two tests do look at pdx3.points, but only at its size, which they expect to be 16666. The engine derives this number from total and step, not from the row, so it is already 16666 before the click under test. The check proves that a curve exists, and says nothing about whose curve it is.

The row of zeros shows the gap. The test stores six zeros in row 20, clicks it, and expects six zeros from currentRow and 16666 points. Suppose the six parameters were assigned but the curve was not computed again. Then currentRow would still return six zeros, the old points would still number 16666, and both checks would pass with the wrong curve on screen.

I therefore want a check that takes a row and tells whether the engine's points and colours are the ones that belong to it. The natural source of the expected values is the engine class itself. Pendrix3D has a public constructor, and set with a row computes that row's curve, so a second instance can produce the expected lists while pdx3 stays exactly as the table left it.

Calling pdx3.set in the test and comparing before and after would be shorter, but it would repair the very state that the test examines. Later steps, such as clicking a cell that is already selected, would then start from a curve that the test had put there. Comparing pdx3.params is another option, since it holds the parameters of the last pass, but setParams can fill it without any computation, so it is weaker evidence than the points. Writing the sine formulas out in the test would duplicate the engine's mix of float and double rounding and would need tolerances.

The second engine is a function-local static. An engine never releases its palette, so building one per comparison would lose a palette each time. The constructor also seeds rand from the time. That is harmless here, because none of the cases I touch uses a random number.

Both engines run the same code on the same six floats, so the coordinates can be compared bit for bit. I use sameFloat for this, because it treats all NaNs as equal and still separates -0 from 0. The comparison relies on a pass depending only on the current parameters and not on earlier passes. That is how calcCoords is described, with the amplitude starting at total, and I expect t to restart in the same way.

The new function curveDifference returns a QString instead of a bool. An empty text means that the curves agree; otherwise the text gives the sizes, or names the first point whose position or colour differs. With QCOMPARE against QString() a failure then prints where the curves part, which is far more useful than a bare false for 16666 points. The sizes are compared first, so the loop indexes only lists of equal length.

A comparison of two engines cannot notice a mistake that both make, so I add two checks that follow directly from the formulas. For the row of zeros every sine has the argument 0, so x, y and z must be 0 at every point, and a leftover curve fails at its first point that is not at the origin. For the infinite value, freq1 drives y, so once "inf" is typed into column 0 of row 9, the y of the last point must be NaN. It remains NaN while the later columns are typed, since freq1 of that row stays infinite.

The existing cases gain the curve check where it matters most. After select() the curve must be complete at once, because no event loop runs in between. After the last cell is deselected it must still be the curve of row 5. After an edit of row 9 it must still be the old curve, and it must become the edited one when the row is selected again. All present checks stay as they are.

Three cases are new. The first clicks all 64 rows, with the column running through 0 to 5, and compares parameters and curve each time. This covers the twelve presets and the filled rows without assuming anything about particular values.

The second types the colour modes 1 to 5 into row 30, which starts with mode 0. The colours must stay as they are while only the list has changed, and must differ after row 29 and then row 30 are clicked. Mode 5 lies outside the five modes and selects palette entry 0 for every point, so it must differ from mode 4, which sweeps through the palette. This case matters because a wrong colour leaves the positions and the parameters intact, so only a comparison of colours can notice it.

The third lets the engine leave the selected row. Ten calls of next add 10 times 0.0004, about 0.004, to freq1 and freq3, so neither the parameters nor the curve match row 3 any more. Clicking the selected cell again adds nothing to the selection, so the drifted curve has to stay. Clicking column 1 of the same row adds a cell, so the original row has to return, which also shows that the drift never reached the list. The same steps follow with preset 7 chosen by number. This case also proves that curveDifference can report a difference at all, since it must return a text that is not empty for the drifted curve.

The cost is one more pass and a walk over the points for each comparison. With 64 rows in one case and a handful elsewhere I expect that to be small. The comment at the top of the file describes how the tests read the engine back, so it has to mention the comparison of curves as well.

@@ -2,7 +2,8 @@
  * Drives a shown TableParams view with real mouse and key events and checks which row of
  * pdx3.paramList becomes the engine's current curve. Each test gets a fresh table over the preset
  * rows plus rows 12 to 63 filled with distinct values, and row 0 applied; currentRow reads the
- * engine back as a row to compare. A row is applied when cells of it are added to the selection,
+ * engine's parameters back as a row to compare, and curveDifference compares its points and colours
+ * with those of a row. A row is applied when cells of it are added to the selection,
  * whether by click, keys, headers or select(); editing a cell changes only the list until the row
  * is selected again. Editing goes through the view's QLineEdit editor, which Qt commits in a later
  * event, so checks after closing it wait with QTRY.
@@ -33,6 +34,31 @@
     return {pdx3.freq1, pdx3.freq2, pdx3.freq3, pdx3.phase1, pdx3.phase2, static_cast<float>(pdx3.colorMode)};
 }
 
+/// Returns where the engine's curve first differs from the curve of `row`, or an empty text if the
+/// two are the same.
+QString curveDifference(const QVector<float> &row)
+{
+    // A second engine computes the expected curve, so that pdx3 stays as the table left it. It is
+    // static because an engine never releases its palette.
+    static Pendrix3D reference;
+    reference.set(row);
+
+    if (pdx3.points.size() != reference.points.size() || pdx3.colors.size() != reference.colors.size())
+        return QString("%1 points, %2 colours").arg(pdx3.points.size()).arg(pdx3.colors.size());
+
+    for (int i = 0; i < reference.points.size(); ++i) {
+        const CurvePoint &actual = pdx3.points.at(i);
+        const CurvePoint &expected = reference.points.at(i);
+        // Both engines run the same code on the same floats, so the bits must agree; sameFloat
+        // also accepts the NaNs that infinite parameters lead to.
+        if (!sameFloat(actual.x, expected.x) || !sameFloat(actual.y, expected.y) || !sameFloat(actual.z, expected.z))
+            return QString("position of point %1").arg(i);
+        if (pdx3.colors.at(i) != reference.colors.at(i))
+            return QString("colour of point %1").arg(i);
+    }
+    return QString();
+}
+
 /// Counts the paints of a widget's whole area.
 class PaintCounter : public QObject
 {
@@ -164,13 +190,30 @@
         QCOMPARE(currentRow(), QVector<float>(6, 0.0F));
         // Applying a row rebuilds the points, and their count stays 16666 even for a row of zeros.
         QCOMPARE(pdx3.points.size(), 16666);
+        QCOMPARE(curveDifference(QVector<float>(6, 0.0F)), QString());
+        // Every sine of that row has the argument 0, so the whole curve lies in the origin. This
+        // holds without the second engine.
+        for (const CurvePoint &point : std::as_const(pdx3.points))
+            QVERIFY(point.x == 0.0F && point.y == 0.0F && point.z == 0.0F);
+    }
+
+    void everyRowAppliesItsOwnCurve()
+    {
+        for (int row = 0; row < 64; ++row) {
+            // The column changes with the row, so each column applies rows from the whole list.
+            click(row, row % 6);
+            QCOMPARE(currentRow(), pdx3.paramList.at(row));
+            QCOMPARE(curveDifference(pdx3.paramList.at(row)), QString());
+        }
     }
 
     void selectionAppliesRowSynchronously()
     {
         table->selectionModel()->select(table->model->index(8, 1), QItemSelectionModel::ClearAndSelect);
-        // select() applies the row at once, with no event loop in between.
+        // select() applies the row at once, with no event loop in between, and the curve is
+        // complete by then.
         QCOMPARE(currentRow(), presetRows.at(8));
+        QCOMPARE(curveDifference(presetRows.at(8)), QString());
     }
 
     void shiftClickAppliesFirstAddedRow()
@@ -196,6 +239,7 @@
         click(3, 0, Qt::ControlModifier);
         QVERIFY(!table->selectionModel()->hasSelection());
         // Deselecting applies nothing, so the engine keeps row 5, the last row that was added.
+        QCOMPARE(curveDifference(presetRows.at(5)), QString());
         QCOMPARE(currentRow(), presetRows.at(5));
     }
 
@@ -212,6 +256,38 @@
         // the 7.
         QCOMPARE(currentRow(), pdx3.paramList.at(3));
         QCOMPARE(pdx3.freq1, 7.0F);
+        QCOMPARE(curveDifference(pdx3.paramList.at(3)), QString());
+    }
+
+    void selectingRowReplacesCurveFromElsewhere()
+    {
+        const QVector<float> row = presetRows.at(3);
+        click(3, 0);
+        QCOMPARE(curveDifference(row), QString());
+
+        // The animation moves the engine away from the selected row.
+        for (int frame = 0; frame < 10; ++frame)
+            pdx3.next();
+        const QVector<float> drifted = currentRow();
+        QVERIFY(drifted != row);
+        QVERIFY(!curveDifference(row).isEmpty());
+        // The selected cell adds nothing to the selection, so the drifted curve stays.
+        click(3, 0);
+        QCOMPARE(currentRow(), drifted);
+        QCOMPARE(curveDifference(drifted), QString());
+        // Another cell of the row brings back the row of the list, which the drift did not change.
+        click(3, 1);
+        QCOMPARE(currentRow(), row);
+        QCOMPARE(curveDifference(row), QString());
+
+        // The same holds for a preset that is chosen by its number.
+        pdx3.set(7);
+        click(3, 1);
+        QCOMPARE(currentRow(), presetRows.at(7));
+        QCOMPARE(curveDifference(presetRows.at(7)), QString());
+        click(3, 2);
+        QCOMPARE(currentRow(), row);
+        QCOMPARE(curveDifference(row), QString());
     }
 
     void keysApplyRows()
@@ -259,9 +335,31 @@
         // The edit reaches the list only; the curve keeps the old row until row 9 is selected anew
         // below.
         QCOMPARE(currentRow(), presetRows.at(9));
+        QCOMPARE(curveDifference(presetRows.at(9)), QString());
         click(8, 3);
         click(9, 3);
         QCOMPARE(currentRow(), pdx3.paramList.at(9));
+        QCOMPARE(curveDifference(pdx3.paramList.at(9)), QString());
+    }
+
+    void editedColourModeRecoloursCurve()
+    {
+        // Row 30 starts with mode 0. Mode 5 does not exist and gives every point the first colour
+        // of the palette.
+        click(30, 5);
+        for (const char *text : {"1", "2", "3", "4", "5"}) {
+            const QVector<QColor> before = pdx3.colors;
+            doubleClick(30, 5);
+            enter(text);
+            // As with the other columns, the edit alone changes only the list.
+            QVERIFY2(pdx3.colors == before, text);
+            click(29, 5);
+            click(30, 5);
+            QVERIFY2(pdx3.colors != before, text);
+            QCOMPARE(currentRow(), pdx3.paramList.at(30));
+            QCOMPARE(curveDifference(pdx3.paramList.at(30)), QString());
+        }
+        QCOMPARE(pdx3.colorMode, 5);
     }
 
     void typingReplacesValueAndTabContinues()
@@ -309,6 +407,9 @@
             // Selecting row 8 and then row 9 again applies the unusual value, and the curve and
             // the drawing must still work.
             click(9, column);
+            QCOMPARE(curveDifference(pdx3.paramList.at(9)), QString());
+            // freq1 drives y and is infinite from the first value on, so y has no number.
+            QVERIFY2(std::isnan(pdx3.points.constLast().y), text);
             QCOMPARE(pdx3.points.size(), 16666);
             QVERIFY(!table->grab().isNull());
             ++column;
